Text on the calculation sheet goes wrong at page ends. A text block too tall for a fresh page runs past the bottom and its last lines are lost, and a block that starts a new page is drawn in the footer's font instead of its own. Such tall text should continue on further pages, and a block should keep its font across a page break, so the printed sheet is complete.

`text()` measures the whole string, calls `reserve(height)` and draws it in one `drawText` call at `y_`. `reserve()` opens at most one new page and deliberately accepts a block that still does not fit. That is reasonable for a table row, but text has no natural size limit: the sheet joins all station problems with newlines, and the inputs that were read differently into one paragraph. With `area_.top()` at 100, `area_.bottom()` at 1100 and a text 1500 units tall in lines of 20, the present code draws from 100 to 1600, so the last 25 lines fall below the area.

The second fault sits in the same page break. `reserve()` reads `painter_.font()` only after `footer()` has run, and only when `head_` is set, so what it restores is the footer's 9-point font. Body text measured at 10.5 points therefore comes out at 9 points when it opens a page. A block measured at 8 points is worse off, because it is drawn larger than the rectangle computed for it and can lose its end. I save the font before `newPage()` and restore it after the footer and any head, whether or not there is a head.

For tall text I repeat the bounds check after `reserve()` rather than compare the height with `area_.height()`. A page head also takes room: with a head of 40 units, a 980-unit text starts at 140 and would end at 1120, although it is shorter than the area. Splitting at newlines would be simpler, but it does not help one long paragraph, so I lay the text out with `QTextLayout` and reserve room for each wrapped line. Newlines become `QChar::LineSeparator`, which keeps blank lines, the horizontal alignment is taken from `flags`, and leading is included so that the line spacing should match ordinary text.

In the first example, 50 lines now fill the fresh page up to exactly 1100, which the strict comparison accepts. Line 51 opens another page, the remaining 25 lines end at 600, and the call returns 1500. In the example with the head, 48 lines fit and the last one goes to the next page below a repeated head. Text that fits after `reserve()` still goes through the same `drawText` call. Tall text still begins on a fresh page, as it does today, and other blocks that are too tall still run past the bottom, which the comment in `reserve()` now has to say. The opening comment about blocks never being split needs the same qualification.

A caller that uses `reserve()` directly and then paints will find its own font still set after a page break, which is what it most likely expects. Tests should pin down the page count for a newline-joined text and for a single long paragraph, both taller than a page, the same with a page head set, and the painter's font after a `reserve()` that turns the page.

@@ -1,10 +1,13 @@
-// Each block measures itself first, so a row or a formula is never split across two pages.
+// Each block measures itself first, so a row or a formula is never split across two pages. Only
+// text too tall for a fresh page is, and then between its lines.
 #include "sheet_pages.h"
 
 #include "client_area.h"
 
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -37,19 +40,21 @@
 
 void Pages::reserve(qreal height)
 {
-    // On a fresh page, a block taller than the whole area is drawn anyway and runs past the
-    // bottom, instead of opening page after page.
+    // A block too tall even for a fresh page opens only that one page here. text() then goes on
+    // line by line; any other block is drawn anyway and runs past the bottom.
     if (y_ + height > area_.bottom() && y_ > area_.top()) {
+        // The block was measured in this font; the footer's 9-point font and the head's must not
+        // replace it.
+        const QFont font = painter_.font();
         device_.newPage();
         y_ = area_.top();
         footer();
         if (head_) {
             const std::function<void()> head = std::exchange(head_, nullptr);  // the head itself starts no page
-            const QFont font = painter_.font();
             head();
-            painter_.setFont(font);
             head_ = head;
         }
+        painter_.setFont(font);
     }
 }
 
@@ -61,6 +66,28 @@
     // the text is then drawn at the current y.
     const qreal height = painter_.boundingRect(box, flags | Qt::TextWordWrap, text).height();
     reserve(height);
+    if (y_ + height > area_.bottom()) {
+        // Not even a fresh page holds it, so each wrapped line finds its own room.
+        QString lines = text;
+        lines.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(lines, font, &device_);
+        layout.setTextOption(QTextOption(Qt::Alignment(flags & Qt::AlignHorizontal_Mask)));
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(box.width());
+        }
+        layout.endLayout();
+        qreal taken = 0;
+        for (int n = 0; n < layout.lineCount(); ++n) {
+            const QTextLine line = layout.lineAt(n);
+            reserve(line.height());
+            line.draw(&painter_, QPointF(box.left(), y_));
+            y_ += line.height();
+            taken += line.height();
+        }
+        return taken;
+    }
     painter_.drawText(QRectF(box.left(), y_, box.width(), height), flags | Qt::TextWordWrap, text);
     y_ += height;
     return height;
